The clipboard tests promise that a copy or a cut pastes back exactly, whatever was done to the box since, but they check that promise thinly. After further work on the box, only cuts are pasted, and always at a bare caret. Please also cover a copy whose bytes are changed in the box before it is pasted, a cut that is undone first, and a box that is given another text. Pasting over a selection, pasting twice, and undoing and redoing a paste need checks too. Users do all of this daily, and a mistake there loses their text silently.

The comment at the top says that a copy or a cut pastes back as exactly the selected bytes, whatever was done to the box since. I read the tests against that sentence. The second test is the one that works on the box between taking and pasting, and its name and opening comment say that each row cuts. Its steps come in the kinds Replace, ReadBack and GrowLog, and its final paste selects row.nPasteAt to row.nPasteAt, which is an empty selection.

That leaves several ordinary sequences untested. A copy differs from a cut because the copied bytes remain in the text, so the user can then type over the very bytes that the clipboard holds. An undo of the cut puts the bytes back while the clipboard still holds them. Giving the box another text takes away the text that the clip was taken from. None of the three present step kinds expresses an undo or the showing of an unrelated text.

These sequences matter because of how the program keeps a clip. A long clip shares the storage of the text it was taken from, while a short one copies its bytes. When the box no longer shows the clip's base, the clip has to turn its stretches into chunks of its own. A defect in that sharing shows up as wrong bytes in a later paste, so the checks have to compare the bytes and run on both a short text and the long log.

I start with the first test, since it already has a target box holding "<>" with the selection pasted between the two brackets. After the present caret check I call Undo and expect "<>", then Redo and expect the brackets with the selected bytes between them. For the words row, which selects "two", the present lines stop at "<two>". With the new lines the target goes from "<two>" to "<>" and back to "<two>".

Then I select the whole target and press Ctrl+V again. The result must be the selected bytes alone, "two" in that row, and the line count must agree with LineStartsOf. This covers a second paste of the same clip and a paste that replaces a selection. I keep the existing insertion at position 1 as it is, because pasting at a bare caret is a case of its own.

In the branch for cuts, the source box already gets its bytes pasted back and is compared with row.text. Two undos belong right after that. The first takes the paste back and must leave the text without the cut bytes, and the second takes the cut back and must restore row.text. This pins the cut and the paste as one undo step each, which agrees with the edit text's rule that replacing bytes with a clip is an undo step of its own.

For copies I consider giving the rows of the second test a key, as the first test does. The test's name and comment speak of cuts, though, and its model begins with the cut bytes gone. Renaming a test can break a filter that somebody runs by name. A separate short test for copies keeps the name truthful and can aim directly at what is special about a copy, which is that its bytes change in place.

That new test copies from byte 1 to two bytes before the end and then replaces bytes 2 to 7 with an accented letter and a CR LF. For "one two\r\nthree" the copy is "ne two\r\nthr", and the box then reads "on", the letter, and two line breaks before "three". Next it writes the box's text back into the string, so that the string's own storage has to change as well. Only then does it paste, and it must get the bytes from before the change.

It pastes twice in a row without moving the caret. The first paste goes in at 0 and leaves the caret at copied.size(), so the second lands directly behind the first and the caret ends at twice that size. I choose the end of the copy so that it never separates a CR from its LF, because the box moves positions inside such a pair. In the short text the copy ends before "ee", and in the log it ends just before the last line break.

In the second test I add two step kinds. UndoCut calls Undo and sets the model to row.text. That is right only while the cut is the last edit, so the comment by the enum says that only a row's first step may be one. A general undo would need a stack of earlier models that also moves when the log grows at its top, which is more machinery than these rows need. ShowOther assigns a new CString to the box's string, shows it, and makes those bytes the model.

Three rows use these kinds. The short one cuts "two\r\n" from "one two\r\nthree", undoes the cut, types "2" over "two", and pastes over the first four bytes. The text before the paste is "one 2\r\nthree", and afterwards it must be "two\r\n2\r\nthree". The second row undoes the cut of nearly the whole log, replaces everything with "short", reads that back into the string, and pastes at 5, the end of the text.

The third row cuts the log from byte 5000 to its end and then shows "another\r\ntext" instead. It shortens the first word to "an" and pastes over "text", which now starts at 4 and runs to the end. The result must be "an\r\n" followed by the cut bytes. Here neither the box nor its string holds the log any more, so the clip alone has to supply the bytes.

To paste over a selection, a row needs to say how many bytes are selected. I add nPasteOver after nPasteAt with a default of 0, so the existing rows keep pasting at an empty selection and need no change. The model then uses Spliced in place of insert, which gives the same result when the range is empty. I also check that the caret ends at row.nPasteAt plus the length of the cut, as the first test already does for its target.

The existing checks that follow the final paste stay: the bytes, the line count, and the string after WriteTextTo all still compare with the model, so the new rows go through them too. I compare long texts with EXPECT_TRUE on equality, as the surrounding lines do, so that a failure does not print the whole log. I do not check an undo that crosses a read back or a grown log, because that concerns the undo history more than the clipboard. Finally, I extend the opening comment so that it mentions undo, another text put in, and the paste over a selection.

@@ -1,8 +1,9 @@
 // The clipboard between edit boxes and other programs, through the real
 // clipboard (offscreen): a copy or a cut pastes back as exactly the bytes
 // that were selected, whatever they are, however long, and whatever was done
-// to the box since; other programs get the text as the box shows it, with
-// "\n" line breaks.
+// to the box since, an undo or another text put in included; a paste takes
+// the place of the selection and is one step to undo; other programs get the
+// text as the box shows it, with "\n" line breaks.
 
 #include "platform/text/TextCodec.h"
 #include "tests/platform/editbox/support/BareEditBox.h"
@@ -79,17 +80,67 @@
         EXPECT_TRUE(target.Bytes() == "<" + selected + ">");
         EXPECT_EQ(target.Box()->Text().LineCount(), LineStartsOf(target.Bytes()).size());
         EXPECT_EQ(target.Box()->Caret(), 1 + selected.size());
+        // The paste is one step to undo and to redo.
+        target.Box()->Undo();
+        EXPECT_TRUE(target.Bytes() == "<>");
+        target.Box()->Redo();
+        EXPECT_TRUE(target.Bytes() == "<" + selected + ">");
+        // Pasted again, the bytes take the place of what is selected.
+        target.Box()->SelectAll();
+        Press(target.Box(), Qt::Key_V);
+        EXPECT_TRUE(target.Bytes() == selected);
+        EXPECT_EQ(target.Box()->Text().LineCount(), LineStartsOf(selected).size());
         if (bCut) {
             source.Box()->SetSelection(row.nFrom, row.nFrom);
             Press(source.Box(), Qt::Key_V);
             EXPECT_TRUE(source.Bytes() == row.text);
+            // The paste and the cut are a step each.
+            source.Box()->Undo();
+            EXPECT_TRUE(source.Bytes() == Spliced(row.text, row.nFrom, row.nTo, ""));
+            source.Box()->Undo();
+            EXPECT_TRUE(source.Bytes() == row.text);
         }
     }
 }
 
+TEST(EditBoxClipboard, ACopyPastesWhatWasCopiedAfterItsBytesChange) {
+    // Copied bytes stay in the box: they are typed over there, and in the
+    // box's string, before they are pasted.
+    static const std::string kShort = "one two\r\nthree";
+    for (const std::string* pText : {&kShort, &kLog}) {
+        const std::string& text = *pText;
+        SCOPED_TRACE(text.size());
+        CBareEditBox bare(text);
+        CEditBox* pBox = bare.Box();
+        const std::size_t nCopyTo = text.size() - 2;
+        const std::string copied = text.substr(1, nCopyTo - 1);
+        pBox->SetSelection(1, nCopyTo);
+        Press(pBox, Qt::Key_C);
+
+        const std::string typed = "\xC3\xA9\r\n";
+        pBox->SetSelection(2, 7);
+        pBox->ReplaceSelection(typed);
+        std::string model = Spliced(text, 2, 7, typed);
+        pBox->WriteTextTo(bare.String());
+        ASSERT_TRUE(bare.Bytes() == model);
+        ASSERT_TRUE(bare.String().View() == model);
+
+        // Twice in a row: the second paste goes behind the first.
+        pBox->SetSelection(0, 0);
+        Press(pBox, Qt::Key_V);
+        Press(pBox, Qt::Key_V);
+        model.insert(0, copied + copied);
+        EXPECT_TRUE(bare.Bytes() == model);
+        EXPECT_EQ(pBox->Caret(), 2 * copied.size());
+        EXPECT_EQ(pBox->Text().LineCount(), LineStartsOf(model).size());
+    }
+}
+
 TEST(EditBoxClipboard, ACutPastesWhatWasCutAfterFurtherEdits) {
-    // Each row cuts, works on the box, then pastes what it cut.
-    enum class Kind { Replace, ReadBack, GrowLog };
+    // Each row cuts, works on the box, then pastes what it cut. UndoCut takes
+    // the cut back, so only a row's first step may be one; ShowOther puts
+    // another text in the box.
+    enum class Kind { Replace, ReadBack, GrowLog, UndoCut, ShowOther };
     struct Step {
         Kind kind;
         std::size_t nFrom = 0;
@@ -103,6 +154,7 @@
         std::size_t nCutTo;
         std::vector<Step> steps;
         std::size_t nPasteAt;
+        std::size_t nPasteOver = 0; // how many bytes are selected there
     };
     static const std::string kShort = "one two\r\nthree";
     const Row rows[] = {
@@ -126,6 +178,28 @@
           {Kind::GrowLog, 0, 0, "new line\r\n"},
           {Kind::Replace, 0, 1, "N"}},
          12},
+        {"a cut undone, its bytes typed over, pasted over a selection",
+         kShort,
+         4,
+         9,
+         {{Kind::UndoCut, 0, 0, ""}, {Kind::Replace, 4, 7, "2"}},
+         0,
+         4},
+        {"a cut of a long log undone, then all of it replaced and read back",
+         kLog,
+         10,
+         kLog.size() - 10,
+         {{Kind::UndoCut, 0, 0, ""},
+          {Kind::Replace, 0, kLog.size(), "short"},
+          {Kind::ReadBack, 0, 0, ""}},
+         5},
+        {"a long log cut, then another text shown and pasted over",
+         kLog,
+         5000,
+         kLog.size(),
+         {{Kind::ShowOther, 0, 0, "another\r\ntext"}, {Kind::Replace, 0, 7, "an"}},
+         4,
+         4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -145,6 +219,15 @@
             case Kind::ReadBack:
                 pBox->WriteTextTo(bare.String());
                 break;
+            case Kind::UndoCut:
+                pBox->Undo();
+                model = row.text;
+                break;
+            case Kind::ShowOther:
+                bare.String() = CString(step.bytes);
+                pBox->ShowText(bare.String());
+                model = step.bytes;
+                break;
             case Kind::GrowLog:
                 bare.String().Insert0(step.bytes);
                 model.insert(0, step.bytes);
@@ -153,9 +236,11 @@
             }
             ASSERT_TRUE(bare.Bytes() == model);
         }
-        pBox->SetSelection(row.nPasteAt, row.nPasteAt);
+        const std::size_t nPasteTo = row.nPasteAt + row.nPasteOver;
+        pBox->SetSelection(row.nPasteAt, nPasteTo);
         Press(pBox, Qt::Key_V);
-        model.insert(row.nPasteAt, cut);
+        model = Spliced(model, row.nPasteAt, nPasteTo, cut);
+        EXPECT_EQ(pBox->Caret(), row.nPasteAt + cut.size());
         EXPECT_TRUE(bare.Bytes() == model);
         EXPECT_EQ(pBox->Text().LineCount(), LineStartsOf(model).size());
         pBox->WriteTextTo(bare.String());
